Hovering over the preview in the basic single view should say what it shows. Today that view draws the corrected outline but gives no figures, so a user cannot tell how many pixels a correction leaves or which projector and warp the picture stands for.

The tool tip should give the selected projector's address, its active warp and the panel size, followed by the corrected picture's overall width and height when they differ from the panel. An unknown address or warp is left out. An empty preview gets no such tip, and a tip on display goes away when the picture or panel size changes.

The constructor only stores the view, registry and geometry pointers and makes the five models; its body is empty. `showRebuilt` builds a model and passes it to the single view and then to the multi view, and `setWarpPanel` passes on the panel size. Nothing in these places attaches any text to the single view's preview. A user who sets a keystone sees the outline shrink, but has no figure for what is left of the panel.

The cells of the multi view already carry a caption with their projector and warp, because each of those previews is given an address. The single view's preview has no address of its own, so it is the one that needs the information. A tool tip suits it because it takes no room from the picture and needs no change to the page's layout.

The simplest approach would be to call `setToolTip` from `showRebuilt`. That text would be a copy made at build time, and it would go stale when another projector is chosen, when the active warp changes or when the selector's text changes. Each of those events would then need its own connection to clear or rewrite the tip, and the result would depend on the order in which slots run. I prefer to compose the text when the tip is asked for, from the state in force at that moment.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so an event filter on the preview is enough. The class declaration stays as it is, so the filter is a small `QObject` subclass local to this file, created in the constructor as a child of the `BasicWarpPreviews` object. Its callback captures `this`, and because the filter is a child it goes away together with the object it refers to. The views may be null here, as the existing checks on `mSingle` show, so the constructor checks the page and its preview before installing anything.

The address comes from `selectedProjector()` and not from `selectedIP()`. For the temporary group, `selectedIP()` holds a placeholder text instead of an address, and that text has no place in the tip. `selectedProjector()` is empty both for a group and for the temporary group, and then the address line is left out. The active warp comes from the page's selector. It reports "NA" while it is disabled, so "NA" and an empty text both drop the warp line.

For the corrected size I read the preview's own nodes through `warpedNode` and do not go to the model. The same five models serve every projector, so a model may have been rebuilt for another projector since the single view took it. The preview keeps its own node arrays, so the figures should agree with the outline it draws.

The panel height need not be a whole number of cells. At 1920 x 1080 with pitch 16 there are 67.5 rows, so the last grid node may lie above or below the real edge. If I reported the raw extent of the nodes, an uncorrected picture could show a height other than 1080. I therefore divide the extent of the warped nodes by the extent of the base nodes and scale the panel size by that ratio. An uncorrected picture then always gives exactly the panel size, and the second figure is omitted.

Take a 1920 x 1200 panel at pitch 16 whose keystone leaves nodes from x 120 to 1800 and from y 60 to 1140. Today hovering gives no figures from this class. With the change, the warped extent is 1680 by 1080 against a base extent of 1920 by 1200, so the size line reads "1920 x 1200 -> 1680 x 1080", below the address and "Keystone". With every correction at zero both extents are equal, and the line is just "1920 x 1200".

The second figure is a bounding size, not an area. For a rotated or bowed picture it gives the overall width and height of the outline, which the user can compare directly with the panel. The loop visits all nodes and not only the four corners, because an arc or a barrel correction can move the middle of an edge further out than its ends.

An empty preview must not claim anything. When another projector is chosen, the single view shows nothing until a model built for it arrives, which probably means that the preview's `warpModel()` is null in between. In that case the filter passes the event on, so the widget handles it exactly as it does now. All other event types are passed on as well, so painting and mouse clicks are unaffected.

One stale case remains: the tip is already on screen while the picture changes. The mouse can rest on the preview while a value is altered from the keyboard, or while a late reply triggers a rebuild. So `showRebuilt` and `setWarpPanel` hide the tip after they have updated the single view, and the next hover composes a fresh one. `QToolTip::hideText` acts on whatever tip the application is showing, so I call it only when the preview is under the mouse; a tip on some other control is left alone.

The tip contains only the address, the selector's own text and numbers, so it brings no new string to translate. The order of the existing calls also stays: the single view still gets the model before the multi view, and the stack switch is not touched. In `setWarpPanel` the sizes and the pitch are passed on as before.

A test should send a `QHelpEvent` of type `ToolTip` to the single view's preview and read `QToolTip::text()`. It should pin down the plain panel size for an uncorrected model, the second size after a correction, the missing address line when a group is chosen, and the absence of this tip when the preview has no model. A 1080-line panel is worth its own case because of the half cell. What still has to be checked is that `warpedNode` and `baseNode` use the same unit, which their shared grid makes probable.

@@ -11,8 +11,94 @@
 #include "warp/KeystoneWarpModel.h"
 #include "warp/PinBarelWarpModel.h"
 #include "warp/RotationWarpModel.h"
-
+#include "warpeditor/DMeshWidget.h"
+
+#include <QHelpEvent>
+#include <QRectF>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// The rectangle around all nodes of a preview's grid, corrected or not.
+QRectF gridExtent(const DMeshWidget &preview, QPointF (DMeshWidget::*node)(int, int) const)
+{
+    QPointF low = (preview.*node)(0, 0);
+    QPointF high = low;
+    for (int col = 0; col <= preview.nodeCols(); ++col) {
+        for (int row = 0; row <= preview.nodeRows(); ++row) {
+            const QPointF at = (preview.*node)(col, row);
+            low = QPointF(qMin(low.x(), at.x()), qMin(low.y(), at.y()));
+            high = QPointF(qMax(high.x(), at.x()), qMax(high.y(), at.y()));
+        }
+    }
+    return QRectF(low, high);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The tip of a preview: projector and warp as far as they are known, the
+// panel size and, when it differs, the size of the corrected picture. That
+// one is measured against the uncorrected grid, whose last cell may reach
+// beyond the panel or end before its edge.
+QString tipText(const QString &ip, const QString &warp, const DMeshWidget &preview)
+{
+    QStringList lines;
+    if (!ip.isEmpty())
+        lines << ip;
+    if (!warp.isEmpty() && warp != QLatin1String("NA"))
+        lines << warp;
+    const QSize panel(preview.panelWidth(), preview.panelHeight());
+    QString size = sizeText(panel);
+    const QRectF base = gridExtent(preview, &DMeshWidget::baseNode);
+    if (!base.isEmpty()) {
+        const QRectF warped = gridExtent(preview, &DMeshWidget::warpedNode);
+        const QSize picture(qRound(panel.width() * warped.width() / base.width()),
+                            qRound(panel.height() * warped.height() / base.height()));
+        if (picture != panel)
+            size += QLatin1String(" -> ") + sizeText(picture);
+    }
+    lines << size;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip of the preview it is installed on with a text made
+// at that moment; a preview without a model is left to itself.
+class PreviewTip : public QObject
+{
+public:
+    using Text = std::function<QString(const DMeshWidget &)>;
+    PreviewTip(const Text &text, QObject *parent) : QObject(parent), mText(text) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *preview = static_cast<DMeshWidget *>(watched);
+        if (!preview->warpModel())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), mText(*preview), preview);
+        return true;
+    }
+
+private:
+    Text mText;
+};
+
+// A tip on display describes the picture before a change: it goes away.
+void hideOutdatedTip(const DMeshWidget *preview)
+{
+    if (preview && preview->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 BasicWarpPreviews::BasicWarpPreviews(BasicWarpWidget *panel, const Views &views, const ProjectorRegistry *registry,
                                      GeometryHost *geometry)
@@ -22,6 +108,12 @@
       mRotation(std::make_unique<RotationWarpModel>(panel)), mPinBarel(std::make_unique<PinBarelWarpModel>(panel)),
       mArc(std::make_unique<ArcWarpModel>(panel))
 {
+    if (!mSingle || !mSingle->preview())
+        return;
+    const auto text = [this](const DMeshWidget &preview) {
+        return tipText(mRegistry->selectedProjector(), mPage ? mPage->activeWarp() : QString(), preview);
+    };
+    mSingle->preview()->installEventFilter(new PreviewTip(text, this));
 }
 
 BasicWarpPreviews::~BasicWarpPreviews() = default;
@@ -68,8 +160,10 @@
         if (!active.contains(QLatin1String("Custom")) && !active.contains(QLatin1String("Free")))
             mStack->setCurrentWidget(mSingle);
     }
-    if (showsInSingleView(ip))
+    if (showsInSingleView(ip)) {
         (mSingle->*singleSlot)(ip, model);
+        hideOutdatedTip(mSingle->preview());
+    }
     (mMulti->*multiSlot)(ip, model);
 }
 
@@ -116,8 +210,10 @@
 {
     const QSize size = mRegistry->catalogue().getEffectiveResolution(ip);
     const int pitch = WarpViewRules::previewPitch(size.width(), size.height());
-    if (mSingle && showsInSingleView(ip))
+    if (mSingle && showsInSingleView(ip)) {
         mSingle->setPanelSize(size.width(), size.height(), pitch);
+        hideOutdatedTip(mSingle->preview());
+    }
     if (mMulti)
         mMulti->setPanelSize(ip, size.width(), size.height(), pitch);
     for (Kind kind : {Keystone, FourCorners, Rotation, PinBarel, Arc})
